The spin and track bar tests are harder to read and extend than they should be. Creating a control repeats the full window-creation call, and the control ids are bare numbers, one of which the parent's window procedure silently depends on. Recorded scrolls are compared as `first` and `second`, so a check does not say whether it means the code or the position. Tidy the tests so that ids, scroll fields and arrow directions are named, and repeated message boilerplate is written once. The existing checks must all stay, with the same expected values.

The two tests work and check sensible things, but the mechanics hide what they check. A reader who wants to know what a spin or a track bar promises has to look past window-creation arguments, zero parameters and pair members first. This is a readability refactor inside the test code, so my constraint is that every expectation keeps its value and its order, and that the controls receive the same messages as today.

The worst spot is in `ParentProc`. When a scroll message arrives, it decides how to obtain the position by testing `GetDlgCtrlID(from) == 2`. The 2 is the id that the track bar test passes as `reinterpret_cast<HMENU>(2)` when it creates its control, and nothing at either place mentions the other. The same goes for the spin's 3, which returns as `3u` in the check on `hdr.idFrom`.

That link matters because the two controls report differently. The header says that a track bar's parent finds the position with `TBM_GETPOS`, while a spin's `WM_VSCROLL` carries its position in the message, so the procedure takes it from `HIWORD(wParam)`. If someone gave the track bar id 4 in the test alone, `ParentProc` would use the high word for it as well. That word is probably not 12 after the right arrow key, so the position check would fail with no hint that an id was the cause.

I give the three ids names, `kEditId`, `kTrackId` and `kSpinId`, with the values 1, 2 and 3 that they have now. In `ParentProc` I also split the long conditional: a boolean `isTrack` says which kind of sender this is, and the position follows from it. The null test on `from` still comes before `GetDlgCtrlID`, so a scroll without a control still falls through to the high word. I considered recognising the track bar by its class name, which would need no id at all, but that takes a buffer and a string comparison where one shared constant is enough.

The second problem is the pair in `Heard::scrolls`. Its meaning lives in a trailing comment, "code, position", and each check then says `.first` or `.second`. A small `Scroll` struct with `code` and `pos` puts that meaning into the type. The `push_back({LOWORD(wParam), pos})` line compiles unchanged, because the struct is an aggregate with the same member types in the same order: a `WORD`, then an `int`.

The spin's first step shows that the values carry over. The range is set to 4 to 6 and the position to 5, and the test then clicks the up arrow. Today the single recorded scroll is a pair whose `first` is `SB_THUMBPOSITION` and whose `second` is 6. Afterwards it is a `Scroll` whose `code` is `SB_THUMBPOSITION` and whose `pos` is 6, read from the same high word, because the sender's id is 3 and not `kTrackId`.

The track bar takes the other branch. With a line size of 2 and the thumb at 10, `VK_RIGHT` moves it to 12, and the test expects the first scroll to be `TB_LINEDOWN` at 12 and the second to be `TB_ENDTRACK`. The procedure still sends `TBM_GETPOS` back to the control while it handles the scroll, so the recorded 12 is obtained in the same way. Only the expression that fetches it is shorter.

For creation, the edit, the spin and the track bar each spell out `CreateWindowExA` with an extended style of 0, an empty text, `WS_CHILD | WS_VISIBLE`, the parent `top`, a cast id and two null pointers. A fixture method `Child` takes what differs: the class name, the id, the extra style and the rectangle. It belongs in the fixture because it needs `top`. The edit must still be created before the spin, since the spin uses `UDS_AUTOBUDDY` and the test expects the edit to be its buddy, so I leave that order alone.

The id needs a little care in `Child`. A literal can be cast straight to `HMENU`, but an `int` parameter is narrower than a pointer, and casting it directly can draw a size warning. I go through `INT_PTR` first, which is the pointer-sized integer that the window header already provides. Similarly, `idFrom` is a `uintptr_t`, so I cast `kSpinId` to that type in the check instead of comparing signed with unsigned inside `EXPECT_EQ`.

Many of the remaining lines are plain queries that send a message with both parameters zero: `TBM_GETPOS`, the two range limits, `UDM_GETPOS32` and `UDM_GETBUDDY`. A free function `Ask` sends such a query and returns the `LRESULT` untouched, so comparisons keep their present type and the buddy check keeps its cast to `HWND`. It has to be a free function because `ParentProc` uses it too. I prefer it to a getter for the track position alone, which would leave the other zero-parameter queries as they are.

The simulated key messages get the same treatment with `KeyDown`, which sends `WM_KEYDOWN` straight to the control. I keep it apart from `ui_test::Key` and `ui_test::PressKey`, because those deliver Qt key events to the widget, which is a different route. The track bar test covers both on purpose: after `VK_HOME` puts the thumb at 4, a real `Qt::Key_PageDown` moves it by the page size of 4 to 8. Replacing the direct messages with the Qt helper would lose that distinction, so that one call stays as it is.

`Arrow` takes an `int` called `which` and maps a positive number to `Qt::UpArrow` and anything else to `Qt::DownArrow`. The callers pass 1 and -1, which makes sense only after reading the function. Taking a `Qt::ArrowType` directly removes the mapping, and the calls then name the arrow they want. The lookup still returns null when no button matches, and the two `ASSERT_NE` checks after the calls still guard against that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the present checks survive one for one: the refused step that leaves the buddy at "4", the disabled spin that asks nobody, the clamp at 30 after ten `VK_NEXT` messages, and the `TB_THUMBTRACK` code from dragging. I also keep the checks themselves in the test bodies instead of moving them into helpers, so that a failure still points at the line of the scenario that broke.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The ids of the controls under test; ParentProc knows the track bar by its id.
+constexpr int kEditId = 1;
+constexpr int kTrackId = 2;
+constexpr int kSpinId = 3;
+
+// The answer to a message that takes no parameters.
+LRESULT Ask(HWND control, UINT message) { return SendMessageA(control, message, 0, 0); }
+
+// A key as a window message, straight to the control.
+void KeyDown(HWND control, WPARAM vk) { SendMessageA(control, WM_KEYDOWN, vk, 0); }
+
+// A WM_HSCROLL or WM_VSCROLL the parent got.
+struct Scroll {
+  WORD code;
+  int pos;
+};
+
 struct Heard {
   std::vector<NMUPDOWN> steps;
-  std::vector<std::pair<WORD, int>> scrolls;  // code, position
+  std::vector<Scroll> scrolls;
   bool refuse = false;
 };
 Heard* g_heard = nullptr;
@@ -29,8 +46,9 @@
   }
   if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && g_heard) {
     HWND from = reinterpret_cast<HWND>(lParam);
-    const int pos = from && GetDlgCtrlID(from) == 2 ? static_cast<int>(SendMessageA(from, TBM_GETPOS, 0, 0))
-                                                    : static_cast<short>(HIWORD(wParam));
+    // A track bar is asked where it is; a spin's message carries its position.
+    const bool isTrack = from && GetDlgCtrlID(from) == kTrackId;
+    const int pos = isTrack ? static_cast<int>(Ask(from, TBM_GETPOS)) : static_cast<short>(HIWORD(wParam));
     g_heard->scrolls.push_back({LOWORD(wParam), pos});
     return 0;
   }
@@ -53,10 +71,16 @@
     g_heard = nullptr;
     DestroyWindow(top);
   }
-  QToolButton* Arrow(HWND spin, int which) {
+  // A visible child of the parent window, without text.
+  HWND Child(LPCSTR className, int id, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, top,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // The spin's button with that arrow; null when it has none.
+  QToolButton* Arrow(HWND spin, Qt::ArrowType type) {
     auto buttons = spin->widget->findChildren<QToolButton*>();
     for (QToolButton* b : buttons)
-      if (b->arrowType() == (which > 0 ? Qt::UpArrow : Qt::DownArrow)) return b;
+      if (b->arrowType() == type) return b;
     return nullptr;
   }
   Heard heard;
@@ -64,17 +88,15 @@
 };
 
 TEST_F(CommonControls, SpinStepsWithinItsRangeIntoItsBuddyUnlessTheParentRefuses) {
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, top, reinterpret_cast<HMENU>(1),
-                              nullptr, nullptr);
-  HWND spin = CreateWindowExA(0, kUpDownClassName, "", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 50,
-                              10, 16, 20, top, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  HWND edit = Child("EDIT", kEditId, 0, 10, 10, 40, 20);
+  HWND spin = Child(kUpDownClassName, kSpinId, UDS_AUTOBUDDY | UDS_SETBUDDYINT, 50, 10, 16, 20);
   ASSERT_NE(spin, nullptr);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)), edit);
+  EXPECT_EQ(reinterpret_cast<HWND>(Ask(spin, UDM_GETBUDDY)), edit);
   SendMessageA(spin, UDM_SETRANGE32, 4, 6);
   SendMessageA(spin, UDM_SETPOS32, 0, 5);
   EXPECT_EQ(ui_test::Text(edit), "5");
-  QToolButton* up = Arrow(spin, 1);
-  QToolButton* down = Arrow(spin, -1);
+  QToolButton* up = Arrow(spin, Qt::UpArrow);
+  QToolButton* down = Arrow(spin, Qt::DownArrow);
   ASSERT_NE(up, nullptr);
   ASSERT_NE(down, nullptr);
   up->click();
@@ -84,32 +106,31 @@
   ASSERT_EQ(heard.steps.size(), 2u);
   EXPECT_EQ(heard.steps[0].iPos, 5);
   EXPECT_EQ(heard.steps[0].iDelta, 1);
-  EXPECT_EQ(heard.steps[0].hdr.idFrom, 3u);
+  EXPECT_EQ(heard.steps[0].hdr.idFrom, static_cast<uintptr_t>(kSpinId));
   EXPECT_EQ(heard.steps[0].hdr.hwndFrom, spin);
   ASSERT_EQ(heard.scrolls.size(), 1u);
-  EXPECT_EQ(heard.scrolls[0].first, SB_THUMBPOSITION);
-  EXPECT_EQ(heard.scrolls[0].second, 6);
+  EXPECT_EQ(heard.scrolls[0].code, SB_THUMBPOSITION);
+  EXPECT_EQ(heard.scrolls[0].pos, 6);
   // A number typed into the buddy is where the next step starts.
   SetWindowTextA(edit, "5");
   down->click();
   EXPECT_EQ(ui_test::Text(edit), "4");
-  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 4);
+  EXPECT_EQ(Ask(spin, UDM_GETPOS32), 4);
   // The parent refuses: the position stays.
   heard.refuse = true;
-  SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);
+  KeyDown(spin, VK_UP);
   EXPECT_EQ(ui_test::Text(edit), "4");
   EXPECT_EQ(heard.steps.back().iDelta, 1);
   // A disabled spin does nothing.
   heard.refuse = false;
   const size_t asked = heard.steps.size();
   EnableWindow(spin, FALSE);
-  SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);
+  KeyDown(spin, VK_UP);
   EXPECT_EQ(heard.steps.size(), asked);
 }
 
 TEST_F(CommonControls, TrackBarMovesByLinesAndPagesWithinItsRange) {
-  HWND track = CreateWindowExA(0, kTrackBarClassName, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 10, 40, 200, 24,
-                               top, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  HWND track = Child(kTrackBarClassName, kTrackId, TBS_AUTOTICKS, 10, 40, 200, 24);
   ASSERT_NE(track, nullptr);
   SendMessageA(track, TBM_SETRANGE, FALSE, static_cast<LPARAM>(MAKELONG(4, 30)));
   SendMessageA(track, TBM_SETLINESIZE, 0, 2);
@@ -117,30 +138,30 @@
   SendMessageA(track, TBM_SETTICFREQ, 2, 0);
   SendMessageA(track, TBM_SETPOS, TRUE, 10);
   EXPECT_TRUE(heard.scrolls.empty());  // setting the position tells nobody
-  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 10);
-  EXPECT_EQ(SendMessageA(track, TBM_GETRANGEMIN, 0, 0), 4);
-  EXPECT_EQ(SendMessageA(track, TBM_GETRANGEMAX, 0, 0), 30);
-  SendMessageA(track, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 12);
+  EXPECT_EQ(Ask(track, TBM_GETPOS), 10);
+  EXPECT_EQ(Ask(track, TBM_GETRANGEMIN), 4);
+  EXPECT_EQ(Ask(track, TBM_GETRANGEMAX), 30);
+  KeyDown(track, VK_RIGHT);
+  EXPECT_EQ(Ask(track, TBM_GETPOS), 12);
   ASSERT_GE(heard.scrolls.size(), 2u);
-  EXPECT_EQ(heard.scrolls[0].first, TB_LINEDOWN);
-  EXPECT_EQ(heard.scrolls[0].second, 12);
-  EXPECT_EQ(heard.scrolls[1].first, TB_ENDTRACK);
-  for (int i = 0; i < 10; ++i) SendMessageA(track, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 30);
-  SendMessageA(track, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 4);
+  EXPECT_EQ(heard.scrolls[0].code, TB_LINEDOWN);
+  EXPECT_EQ(heard.scrolls[0].pos, 12);
+  EXPECT_EQ(heard.scrolls[1].code, TB_ENDTRACK);
+  for (int i = 0; i < 10; ++i) KeyDown(track, VK_NEXT);
+  EXPECT_EQ(Ask(track, TBM_GETPOS), 30);
+  KeyDown(track, VK_HOME);
+  EXPECT_EQ(Ask(track, TBM_GETPOS), 4);
   // The real keys of a focused bar do the same.
   SetFocus(track);
   ui_test::Key(track, Qt::Key_PageDown);
-  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 8);
+  EXPECT_EQ(Ask(track, TBM_GETPOS), 8);
   // Dragging the thumb is heard while it moves.
   auto* slider = qobject_cast<QSlider*>(track->widget.data());
   ASSERT_NE(slider, nullptr);
   heard.scrolls.clear();
   slider->triggerAction(QAbstractSlider::SliderMove);
   ASSERT_FALSE(heard.scrolls.empty());
-  EXPECT_EQ(heard.scrolls[0].first, TB_THUMBTRACK);
+  EXPECT_EQ(heard.scrolls[0].code, TB_THUMBTRACK);
 }
 
 }  // namespace
